The template tests show that an integer field refuses a number far outside its range or one with a fraction, but they never try the values right at the limits. An off-by-one that refused the largest or smallest int, or let the next number through, could go unnoticed, and converting a number that does not fit is undefined behaviour. Please cover both ends of the range for an int field. The end values must load exactly, the numbers one past them must fail with the usual error, and this should hold whether the JSON number has a decimal point or not.

The malformed-template table already has cases for integers that do not fit. The comment above the table explains two of their values: 4294967296, which is 2 to the power 32, and the fraction 2.5. The first is about twice the largest int, so it shows that some range check exists but not where the check draws its line. No number in that comment is negative, and neither is exactly one past a limit.

That matters because the reader has more than one path. From what I know of the program, detail::NumberFits treats unsigned JSON integers, signed JSON integers and floating-point numbers separately, and the floating-point path builds its upper bound as a double instead of comparing with the maximum directly. Each path has its own comparison, so each can be wrong by one on its own.

I therefore want four more refused values. 2147483648 and -2147483649 lie one past either end of a 32-bit int, and as plain JSON integers they go through the unsigned and signed paths. The same two numbers with .0 appended are parsed as floating point. A double holds both exactly, so the test really compares a value one past the limit and not a rounded neighbour. All four should give the text the neighbouring rows already expect, "expected a whole number that fits the field", for the field 'TestProbe.count'.

Refusals alone are not enough, because a reader that refused too much would pass every one of them. If the floating-point bound were compared so that 2147483647.0 was turned away, no row in the table would notice, since a row can only describe a failure. The accepted side needs its own test, which instances a template and reads the value back. I keep it apart from the malformed table because that test asserts that no instance is made and that TestProbe::created stays at 0, and a successful instance would contradict both.

The new test puts each number into the template as text. The spelling is what selects the JSON number kind, and formatting an int from C++ would lose the difference between 2147483647 and 2147483647.0. The expected values come from std::numeric_limits<int>, so the file includes <limits> itself instead of relying on another header to bring it in. I also add 3e2, a whole number in exponent form that should arrive as 300. None of the expected values is 0, which is the default of TestProbe::count, so a field that was silently skipped would fail the comparison too.

Two inputs show the difference. With -2147483649, the present table has no row that would notice if the signed path accepted it and stored a wrapped value. With the new row, that template has to fail and name the field. With 2147483647.0, nothing in the table can check that the value is accepted. In the new test, the instance must exist after one tick and its count must equal the largest int.

I considered a direct unit test of the number conversion, which would be shorter. Going through Instantiate is better here, because this file is about templates on disk becoming live copies, and that route also covers how the JSON parser classifies each spelling. I also considered adding the same limits for other integer widths, but TestProbe only offers an int, and another field type would mean changing the shared test components.

The templates for the accepted values get keys built from their index, in the same way as the malformed ones, and each request is followed by one tick. A failure callback keeps the error text so that a refused value explains itself in the assertion message, and SCOPED_TRACE names the case. The comment above the malformed table needs a sentence on the new values, and the summary at the top of the file should mention the limits, since they are now part of what the file checks.

@@ -1,7 +1,10 @@
 // Templates instanced by key: nested templates and references inside the tree come out pointing
 // at the copies, the answer comes on a later frame, and a malformed template fails with an
-// error that names the file, the object and the field.
+// error that names the file, the object and the field. An integer field takes whole numbers up
+// to both ends of its range and refuses the ones just past them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/assets/Assets.h"
 #include "tests/engine/assets/ContentFolder.h"
@@ -112,7 +115,9 @@
   // still gets a label: "." for the root and GameObject for a child. A component whose type cannot
   // be read is named by its index, as in components[0].type, and otherwise by its type, as in
   // TestBuddy.enabled. The value 4294967296 is 2 to the power 32, a whole number just too large
-  // for 32 bits, so it tests the range separately from the fraction 2.5.
+  // for 32 bits, so it tests the range separately from the fraction 2.5. The values 2147483648 and
+  // -2147483649 lie one past either end of int. Each is also written with a decimal point, because
+  // JSON numbers with and without one are read in different ways.
   const Case cases[] = {
       {"bad field type", R"({ "name": "Bad", "components": [ { "type": "TestProbe", "fields": { "count": "three" } } ] })",
        {"object 'Bad'", "field 'TestProbe.count'", "expected a number"}},
@@ -147,6 +152,14 @@
       {"integer field given 64 bits", R"({ "name": "Bad", "components": [ { "type": "TestProbe", "fields": { "count": 4294967296 } } ] })",
        {"field 'TestProbe.count'", "expected a whole number that fits the field"}},
       {"integer field given a fraction", R"({ "name": "Bad", "components": [ { "type": "TestProbe", "fields": { "count": 2.5 } } ] })",
+       {"field 'TestProbe.count'", "expected a whole number that fits the field"}},
+      {"integer field one above int", R"({ "name": "Bad", "components": [ { "type": "TestProbe", "fields": { "count": 2147483648 } } ] })",
+       {"field 'TestProbe.count'", "expected a whole number that fits the field"}},
+      {"integer field one below int", R"({ "name": "Bad", "components": [ { "type": "TestProbe", "fields": { "count": -2147483649 } } ] })",
+       {"field 'TestProbe.count'", "expected a whole number that fits the field"}},
+      {"integer field one above int, with a point", R"({ "name": "Bad", "components": [ { "type": "TestProbe", "fields": { "count": 2147483648.0 } } ] })",
+       {"field 'TestProbe.count'", "expected a whole number that fits the field"}},
+      {"integer field one below int, with a point", R"({ "name": "Bad", "components": [ { "type": "TestProbe", "fields": { "count": -2147483649.0 } } ] })",
        {"field 'TestProbe.count'", "expected a whole number that fits the field"}},
       {"vector beyond float", R"({ "name": "Bad", "transform": { "position": [1e300, 0, 0] } })",
        {"object 'Bad'", "field 'transform.position'", "expected an array of 3 numbers"}},
@@ -207,6 +220,44 @@
   EXPECT_EQ(TestProbe::created, 0);
 }
 
+TEST_F(TemplateInstanceTest, AnIntegerFieldTakesWholeNumbersUpToBothEndsOfItsRange) {
+  // The number is kept as text, since its spelling decides how JSON reads it. No expected value is
+  // 0, the default of TestProbe::count, so a field that was never read shows up too.
+  struct Case {
+    const char* name;
+    const char* number;
+    int expected;
+  };
+  const Case cases[] = {
+      {"largest int", "2147483647", std::numeric_limits<int>::max()},
+      {"smallest int", "-2147483648", std::numeric_limits<int>::min()},
+      {"largest int, with a point", "2147483647.0", std::numeric_limits<int>::max()},
+      {"smallest int, with a point", "-2147483648.0", std::numeric_limits<int>::min()},
+      {"whole number with an exponent", "3e2", 300},
+  };
+  const size_t count = std::size(cases);
+  auto keyOf = [](size_t i) { return "Good" + std::to_string(i); };
+  for (size_t i = 0; i < count; ++i) {
+    const std::string json =
+        std::string(R"({ "name": "Good", "components": [ { "type": "TestProbe", "fields": { "count": )") +
+        cases[i].number + " } } ] }";
+    content.Add(keyOf(i), "templates/" + keyOf(i) + ".json", json, "template");
+  }
+  Publish();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    eng::SceneObject* made = nullptr;
+    std::string error;
+    assets->Instantiate(keyOf(i), nullptr, [&](eng::SceneObject* o) { made = o; },
+                        [&](const std::string&, const std::string& e) { error = e; });
+    world.Tick(1.0 / 60.0);
+    ASSERT_TRUE(made) << error;
+    auto* probe = made->GetComponent<TestProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->count, cases[i].expected);
+  }
+}
+
 TEST_F(TemplateInstanceTest, AKeyThatIsNotInTheCatalogFailsWithTheKey) {
   // Nothing was added, so the catalog has no entries and the lookup itself is what fails.
   Publish();
